When the refused character is a zero-width space, joiner, non-joiner, word joiner or byte order mark, the notice appears to quote nothing, so the user cannot tell what to delete. It should also say in German that the character is invisible and which one it is.

UnmappableNotice puts unmappable.character between German quotation marks and follows it with the code point and the position. That works as long as the character has a visible glyph. A zero-width character has none, so the quotation marks look empty, and only a code such as U+200B hints at the cause. Such characters typically arrive with pasted text, where the user has no reason to expect them.

I keep the existing sentence as it is and append a second one for these characters. Replacing the quoted character with a name would change the established wording, and a general remark about invisible characters would not tell the user which one to look for. A small table of code points and German names, next to the other constants, is enough. The notice already receives unmappable.codePoint, so the lookup needs no new input. The browser bindings and the desktop window both get their text from this function, so both gain the extra sentence without any change of their own.

For U+200B at position 4, the present notice is „Das Zeichen „“ (U+200B) an Position 4 ist im Zeichensatz Windows-1252 nicht enthalten.“, with the invisible character and the isolate marks between the inner quotation marks. The new notice continues with „Es ist unsichtbar: breitenloses Leerzeichen.“ For U+1F600 no table entry matches, so the text stays exactly as it is today.

I limit the table to U+200B, U+200C, U+200D, U+2060 and U+FEFF. Controls that turn the writing direction are a separate matter, which the isolate marks already deal with, so their notice keeps its wording. A test should pin the full text for one table entry, check that each of the five code points gets its own name, and confirm that a visible character such as U+1F600 gets no second sentence. Any existing test that compares the complete notice for one of the five still has to be checked, though most probably use visible characters.

@@ -16,6 +16,20 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct ZeroWidthCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// Between quotation marks these look like nothing at all, so a notice names them.
+constexpr std::array<ZeroWidthCharacter, 5> kZeroWidthCharacters = {{
+    {0x200B, "breitenloses Leerzeichen"},
+    {0x200C, "breitenloser Nichtverbinder"},
+    {0x200D, "breitenloser Verbinder"},
+    {0x2060, "Wortverbinder"},
+    {0xFEFF, "Bytereihenfolge-Markierung"},
+}};
 
 // The ranges are tested in ascending order, so a code point takes the shortest form that holds it.
 // U+20AC needs three bytes: 0xE2 from the top four bits, then 0x82 and 0xAC from six bits each.
@@ -154,8 +168,14 @@
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(unmappable.codePoint));
     // The character stands between isolate marks (U+2068, U+2069), so one that
     // turns the writing direction cannot turn the rest of the message.
-    return "Das Zeichen „\u2068" + unmappable.character + "\u2069“ (" + codePoint + ") an Position "
-           + std::to_string(unmappable.position) + " ist im Zeichensatz Windows-1252 nicht enthalten.";
+    std::string notice = "Das Zeichen „\u2068" + unmappable.character + "\u2069“ (" + codePoint
+        + ") an Position " + std::to_string(unmappable.position)
+        + " ist im Zeichensatz Windows-1252 nicht enthalten.";
+    for (const ZeroWidthCharacter& zeroWidth : kZeroWidthCharacters) {
+        if (zeroWidth.codePoint == unmappable.codePoint)
+            notice.append(" Es ist unsichtbar: ").append(zeroWidth.name).append(".");
+    }
+    return notice;
 }
 
 std::string CeilingNotice(std::uint64_t characters)
